If the player entity has no timer, the first jump locks jumping and nothing ever lifts the lock, so later jump presses are ignored. A jump should hold back the next one only when a timer wakeup is coming to release it. With a timer, jumping should work as it does today.

The jump branch looks up the player's iPcTimer and calls WakeUp(kJumpLockMs, false) only if the lookup succeeds, but it sets jumping to true either way. The flag is meant to hold until the one-shot timer fires and its pctimer_wakeup message arrives. If the lookup returns null, no wakeup has been requested, so the lock is taken with nothing on the way to lift it. The flag is also shared by every player, so the stuck lock is not confined to the character that jumped.

Arming the timer and taking the lock belong together, so I put both under the same timer check. Returning early when there is no timer would be worse, because the character would lose a jump that works today. Measuring the lock against a clock would add a second mechanism beside the wakeup message, only to cover an entity set up without a timer. Without the lock, repeated presses are still bounded: iPcActorMove::Jump is documented to work only from the ground, so a press in mid-air adds no height. It does replay the animation and the sound, which I accept in exchange for a character that can still jump.

Take a player without a timer and two presses, the second after landing. Today the first press leaves jumping true with no wakeup armed, and the second is swallowed however long the player waits. With the change, jumping stays false after the first press, so the second press goes through as well. For a player with a timer, the first press still arms a single wakeup at 1000 ms and sets jumping to true, so a second press at 300 ms is ignored as before.

The comments that describe the flag have to say that it depends on the timer, since they currently promise a lock after any jump. A test should send the jump message twice to a player without a timer and check that the movement class receives two Jump calls. A companion case with a timer should check that the second press is ignored until pctimer_wakeup is delivered. The flag is shared state, so each case needs to start with it cleared.

@@ -2,9 +2,9 @@
  * Turns input commands and timer wakeups into the character's movement, animation, jumps and
  * shots. SendMessage first refreshes the weak references to the movement and mesh classes, then
  * sends the id down a chain: the per-frame wakeup runs the hit test, the movement table covers
- * walking and turning, and the rest have a branch of their own. A jump sets a shared flag that the
- * player's timer clears; a shot slows the character and launches the "weapon" entity, whose timer
- * is started with it.
+ * walking and turning, and the rest have a branch of their own. A jump sets a shared flag when the
+ * player has a timer to clear it; a shot slows the character and launches the "weapon" entity,
+ * whose timer is started with it.
  */
 #include "src/bplayer.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// A jump locks further jumps until the player's one-shot timer fires. The
-// flag is shared by every player, like the one character it stands for.
+// A jump locks further jumps until the player's one-shot timer fires; with no
+// timer to fire, it locks nothing. The flag is shared by every player, like
+// the one character it stands for.
 bool jumping = false;
 
 // Both times are in milliseconds: a jump blocks the next one for a second, and the weapon's timer
@@ -136,9 +137,13 @@
     PlayAction("jump", 0, 0);
     PlayGameSound(physicalLayer, GameSound::Jump, WorldPointOf(mesh, csVector3(0, 0, 0)));
     csRef<iPcTimer> timer(celQueryPropertyClassEntity<iPcTimer>(player));
-    // False asks for a single wakeup, which arrives below as pctimer_wakeup and lifts the lock.
-    if (timer) timer->WakeUp(kJumpLockMs, false);
-    jumping = true;
+    // The lock is taken only together with the wakeup that lifts it; without a timer it would
+    // never end.
+    if (timer) {
+      // False asks for a single wakeup, which arrives below as pctimer_wakeup.
+      timer->WakeUp(kJumpLockMs, false);
+      jumping = true;
+    }
     return true;
   }
   if (msg_id == id_pctimer_wakeup) {
